The message box picture can be laid out for a desktop scale above 1, but this suite builds its pictures at scale 1 only. If a margin, a button gap or the icon's size were left unmultiplied on a scaled desktop, the suite would still pass. Check the box at scales 2 and 3 too: the two-line question keeps its lines, the margins, icon and buttons take the scaled positions and sizes, a click finds the right button, and the icon, frame and text are drawn. The existing checks at scale 1 must keep their meaning.

The helper `picture` is where this suite builds its boxes. It opens a face with `BoxFace::open(BoxPicture::textPixels)` and hands the constructor four arguments: the face, the text, the icon and the buttons. The constructor of `BoxPicture` takes a fifth, `int scale = 1`, so a picture from this helper is laid out at scale 1 and no caller can ask for anything else.

That leaves a real hole, because the class promises more than the helper can reach. Its contract is that positions are the 96 dpi numbers times the desktop's whole scale, and that the face is opened at `textPixels` times that scale. A constant that someone forgets to multiply gives the right result at scale 1 and the wrong one on a scaled desktop. Multiplying by one hides exactly this kind of mistake.

The smallest opening is an optional last parameter on `picture`, also defaulting to 1. Existing calls keep compiling and get the same box as today, since `textPixels * 1` is still 13 and the constructor receives the value it would have used by default. The parameter has to reach two places together, the size of the face and the constructor argument. If only one of them got it, the text and the layout around it would disagree about the scale.

Take `picture("Program Will Now Close.", false)` as an example. Today it opens a 13-pixel face and builds a box whose margin is 24, so `getTextLeft()` is 24, and there is no way to ask for the same box on a desktop at scale 2. With the new parameter set to 2, the helper opens a 26-pixel face and passes 2 on, and the text should start at 48 in both directions. At scale 3 the face is 39 pixels high and the text should start at 72.

The stop icon makes a better second example, because several constants meet there. At scale 1 the text beside it starts at 24 + 32 + 12, which is 68, and the box is 24 + 32 + 24 + 43, which is 123 pixels high. At scale 2 the expected values are 136 and 246, and at scale 3 they are 204 and 369. If the icon's 32 pixels were the one number left unmultiplied at scale 2, the text would start at 104 instead of 136, and the check would show it.

I prefer a parameterised suite over a loop inside one test. The file already uses `TestWithParam` for its decode cases, so the form is familiar, and a failure then names the scale it belongs to. A loop would also complicate the `ASSERT_NE` lines, because an assertion that stops at scale 2 would hide what happens at scale 3.

The scales I choose are 2 and 3. Two is the obvious first case, but it cannot tell multiplication from some accidental doubling, such as adding a value to itself. Three separates these. I leave 1 out of the parameter list, because calls that omit the scale already build that box and repeating it would pin nothing new.

Another way would be to turn the present tests themselves into parameterised ones. I decide against that: their literal numbers and comments describe the 96 dpi box directly, and writing every number as a product would make the basic case harder to read. The new tests write the same constants with `* scale` beside them, so both forms stay easy to compare.

Not everything can be a plain product. Text widths and line heights come from the installed font, and a font at 26 pixels need not be exactly twice as wide or as high as at 13. The vertical position of the text beside the icon therefore has to be computed from a face opened at the scaled size. With a line height of 31 at scale 2, for instance, the text belongs at 48 + (64 - 31) / 2, which is 64 in integer arithmetic. For the same reason I compare the width of the box with the icon against the width of the box without it, where the difference is 44 times the scale, and do not state either width as a number.

The question box pins the buttons and the lines. Its two lines should stay as they are written: the face grows with the scale, and the wrapping limit of 520 pixels should grow with it under the class's own description. I take this from that description, and it is probably the check most likely to catch a forgotten multiplication, because a doubled font against an undoubled limit could break a line early. The buttons get a height of 23, a gap of 8, a right margin of 12 and a bottom margin of 10, each times the scale, while the width only has a lower bound of 75 times the scale.

`buttonAt` deserves its own checks here, since a mouse position on a scaled desktop falls in the larger picture. I ask it for the middle of each button, for the last pixel column of the last button and for the column just past it. The last two differ by one pixel at any scale, so the boundary itself must not be multiplied.

For the drawing I am careful to claim only what is well founded. The frame should be blue at the first and the last corner of the focused button and grey when nothing is focused. I do not pin how thick the frame is at scales 2 and 3, because the class describes positions and says nothing definite about that thickness. The icon gets one sample, at the scaled place of the pixel (24 + 8, 24 + 26) of the unscaled box. That point lies inside the red disc and well away from its blended edge, so it should be the plain `0xE81123`.

The text check needs a count of exactly black pixels, and the present drawing test has that count written out as a loop. I move it into a small function that both tests call. The comparison with `0x000000u` and the bound of 50 stay the same, so the present check loses nothing, and its message about missing text stays too. A count of 50 is modest for larger glyphs, but it is enough to show that text appears, and a tighter number would depend on the font.

The comment at the top of the file should say that the layout is also checked at larger scales, since that is now part of what the suite does. Nothing outside the tests has to change, because the constructor already accepts the scale. If one of the new checks failed, it would point to a place in the layout or drawing where the scale is not applied as the class describes, and the remedy would belong there and not in the expected numbers.

@@ -3,7 +3,8 @@
  * showing a window. Raw bytes are first decoded to characters; the picture then breaks them into
  * lines with a font face, places icon, text and buttons, and draws the result into an array of
  * pixels. Most layout checks compare positions with each other, because text widths and line
- * heights depend on the installed font.
+ * heights depend on the installed font. The fixed sizes are checked as they are at scale 1, and
+ * multiplied at the larger scales a desktop can have.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,11 +50,11 @@
 // clang-format on
 
 std::unique_ptr<BoxPicture> picture(const std::string &text, bool question,
-                                    BoxIcon::Kind icon = BoxIcon::Kind::none)
+                                    BoxIcon::Kind icon = BoxIcon::Kind::none, int scale = 1)
 {
     // The face is handed over to the picture below, so each picture opens its own, and a test that
-    // measures text opens another of the same size.
-    auto face = BoxFace::open(BoxPicture::textPixels);
+    // measures text opens another of the same size. The picture expects a face already scaled.
+    auto face = BoxFace::open(BoxPicture::textPixels * scale);
     EXPECT_NE(face, nullptr);
     // EXPECT_NE only records the failure, so the null result lets the caller's ASSERT_NE end the
     // test before the picture is used.
@@ -64,7 +65,7 @@
         buttons = {{win::IDYES, "Yes"}, {win::IDNO, "No"}};
     else
         buttons = {{win::IDOK, "OK"}};
-    return std::make_unique<BoxPicture>(std::move(face), text, icon, std::move(buttons));
+    return std::make_unique<BoxPicture>(std::move(face), text, icon, std::move(buttons), scale);
 }
 
 // Puts the separator between lines only, not before the first or after the last, so the result can
@@ -76,6 +77,18 @@
         out += (i ? std::u32string(1, between) : U"") + lines[i];
     return out;
 }
+
+// Only exact black counts, so the grey and blue of the frames add nothing.
+int blackPixels(const std::vector<uint32_t> &pixels)
+{
+    int black = 0;
+    for (uint32_t p : pixels)
+        black += p == 0x000000u ? 1 : 0;
+    return black;
+}
+
+// The parameter is the desktop's scale; the plain BoxPicture tests cover scale 1.
+class BoxPictureScale : public ::testing::TestWithParam<int> {};
 
 TEST(BoxPicture, ShowsTheTextsOwnLinesAndTheButtonsAtTheRightOfTheStrip)
 {
@@ -182,15 +195,81 @@
     // point.
     EXPECT_EQ(at(ok.x + 1, ok.y + ok.height - 2), 0x0078D7u);
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
-    int dark = 0;
-    // Only exact black counts, so the grey and blue of the frames add nothing.
-    for (uint32_t p : pixels)
-        dark += p == 0x000000u ? 1 : 0;
-    EXPECT_GT(dark, 50) << "no text drawn";
+    EXPECT_GT(blackPixels(pixels), 50) << "no text drawn";
     // Unfocused (as the other button of a question is), the frame is grey.
     std::vector<uint32_t> plain = box->draw(-1, -1);
     // The index is written out because the lambda above reads the first drawing, not this one.
     EXPECT_EQ(plain[static_cast<std::size_t>(ok.y) * width + static_cast<std::size_t>(ok.x)], 0xADADADu);
 }
 
+TEST_P(BoxPictureScale, KeepsTheLinesAndMultipliesTheButtonsAndTheirGaps)
+{
+    const int scale = GetParam();
+    auto box = picture("The Requested Fullscreen Mode Is Not Supported By\n"
+                       "Your Video Card. Use Windowed Mode Instead?",
+                       true, BoxIcon::Kind::none, scale);
+    ASSERT_NE(box, nullptr);
+    // The font and the width a line may have grow together, so no line breaks earlier.
+    EXPECT_EQ(box->getLines(), (std::vector<std::u32string>{U"The Requested Fullscreen Mode Is Not Supported By",
+                                                            U"Your Video Card. Use Windowed Mode Instead?"}));
+    const auto &buttons = box->getButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].width, buttons[1].width);
+    EXPECT_GE(buttons[0].width, 75 * scale);
+    EXPECT_EQ(buttons[0].height, 23 * scale);
+    EXPECT_EQ(buttons[1].x, buttons[0].x + buttons[0].width + 8 * scale);
+    EXPECT_EQ(buttons[1].x + buttons[1].width, box->getWidth() - 12 * scale);
+    EXPECT_EQ(buttons[0].y + buttons[0].height + 10 * scale, box->getHeight());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(box->buttonAt(buttons[i].x + buttons[i].width / 2, buttons[i].y + buttons[i].height / 2),
+                  static_cast<int>(i));
+    // The edge is one pixel wide at any scale.
+    EXPECT_EQ(box->buttonAt(buttons[1].x + buttons[1].width - 1, buttons[1].y), 1);
+    EXPECT_EQ(box->buttonAt(buttons[1].x + buttons[1].width, buttons[1].y), -1);
+}
+
+TEST_P(BoxPictureScale, MultipliesTheMarginsAndTheIcon)
+{
+    const int scale = GetParam();
+    auto plain = picture("Program Will Now Close.", false, BoxIcon::Kind::none, scale);
+    auto stop = picture("Program Will Now Close.", false, BoxIcon::Kind::stop, scale);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(plain->getTextLeft(), 24 * scale);
+    EXPECT_EQ(plain->getTextTop(), 24 * scale);
+    EXPECT_EQ(stop->getIconLeft(), 24 * scale);
+    EXPECT_EQ(stop->getIconTop(), 24 * scale);
+    EXPECT_EQ(stop->getTextLeft(), (24 + 32 + 12) * scale);
+    // The line height is measured, because a font need not grow by exactly the scale.
+    auto face = BoxFace::open(BoxPicture::textPixels * scale);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(stop->getTextTop(), 24 * scale + (32 * scale - face->lineHeight()) / 2);
+    EXPECT_EQ(stop->getWidth(), plain->getWidth() + (32 + 12) * scale);
+    EXPECT_EQ(stop->getHeight(), (24 + 32 + 24 + 43) * scale);
+    // A point of the disc's red, left of the middle of the icon and below it.
+    std::vector<uint32_t> pixels = stop->draw(0, -1);
+    auto width = static_cast<std::size_t>(stop->getWidth());
+    ASSERT_EQ(pixels.size(), width * static_cast<std::size_t>(stop->getHeight()));
+    EXPECT_EQ(pixels[static_cast<std::size_t>((24 + 26) * scale) * width + static_cast<std::size_t>((24 + 8) * scale)],
+              0xE81123u);
+}
+
+TEST_P(BoxPictureScale, DrawsTheFrameAroundTheScaledButtonAndTheText)
+{
+    auto box = picture("Program Will Now Close.", false, BoxIcon::Kind::none, GetParam());
+    ASSERT_NE(box, nullptr);
+    std::vector<uint32_t> focused = box->draw(0, -1);
+    auto width = static_cast<std::size_t>(box->getWidth());
+    ASSERT_EQ(focused.size(), width * static_cast<std::size_t>(box->getHeight()));
+    const BoxPicture::Button &ok = box->getButtons()[0];
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); };
+    EXPECT_EQ(focused[index(ok.x, ok.y)], 0x0078D7u);
+    EXPECT_EQ(focused[index(ok.x + ok.width - 1, ok.y + ok.height - 1)], 0x0078D7u);
+    EXPECT_GT(blackPixels(focused), 50) << "no text drawn";
+    std::vector<uint32_t> unfocused = box->draw(-1, -1);
+    EXPECT_EQ(unfocused[index(ok.x, ok.y)], 0xADADADu);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, BoxPictureScale, ::testing::Values(2, 3));
+
 } // namespace
